A real saved page that merely quotes the failed-download head somewhere in its first 512 bytes is taken for a failed-download placeholder, so a good copy can be deleted. Only a page that opens with that head, blanks or a byte order mark aside, should count as the placeholder.

IsSavedCopyText takes the first kSavedCopyHeadBytes (512) bytes of the text and searches them for kFailedPageHead at any position. The header describes the marker differently: a file starting with it is no saved copy. The search is therefore looser than that contract, and the error is costly, because IsSavedCopy is documented to delete a failed-download page that it finds. A genuine page that quotes the head near its top, for example in a comment or a script, would be judged a placeholder and lost. The crawl and the update check both rely on this answer.

The position of the head has to matter, not just its presence. Shrinking the 512-byte window would only make the mistake rarer, since a short prefix before a quoted head would still match. A strict comparison at offset 0 would be the simplest test, but it would also stop recognising a placeholder that has gained a byte order mark or a blank line in front, which the present search does recognise. I therefore skip a UTF-8 byte order mark and then spaces, tabs and line breaks, and compare what follows with the head. The 512-byte limit stays, so a head pushed beyond it by blanks still does not count.

Take a text that begins with "<!-- " followed directly by the head. Today find returns 5, which is not npos, so the function returns false and the page counts as a placeholder. With the comparison, the text starts with "<!-- " rather than the head, and the result is true. For "\r\n" followed by the head, find returns 2 today and the result is false; afterwards the two line-break bytes are skipped, the head matches, and the result is still false.

An empty or entirely blank text leaves nothing to compare, so it still counts as a saved copy, as it does now. The new condition only narrows the old one: any text it rejects was already rejected. Tests should pin down the quoted head giving true, the plain head giving false, and the head behind a byte order mark or blanks giving false. A check that IsSavedCopy leaves the file with the quoted head on disk would cover the damage that matters most.

@@ -33,8 +33,19 @@
     return out;
 }
 
-// The failure head counts only within the page's first bytes.
+// The failure head counts only within the page's first bytes, and only when nothing but
+// blanks stands before it: a real page may quote it further in.
 constexpr size_t kSavedCopyHeadBytes = 512;
+
+// The text behind a UTF-8 byte order mark and blanks. Neither shows in a browser, so neither
+// makes a real page of a placeholder.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
 
 }  // namespace
 
@@ -88,7 +99,8 @@
 }
 
 bool IsSavedCopyText(std::string_view text) {
-    return text.substr(0, kSavedCopyHeadBytes).find(kFailedPageHead) == std::string_view::npos;
+    const std::string_view start = SkipLeadingBlanks(text.substr(0, kSavedCopyHeadBytes));
+    return start.substr(0, kFailedPageHead.size()) != kFailedPageHead;
 }
 
 }  // namespace engine
